When splits are shown in percent, the warnings about clearance times and minimum splits are hard to act on. They state the time in seconds only and never say what the split is, so the user must convert by hand to find the figure to enter. In percent display, each of these warnings should also give the movement's split in seconds and in percent of the cycle, and the smallest percentage that would hold the required time, or say that the cycle itself is too short. Warnings in seconds display must keep their present wording.

The second test of TimingWarningList compares three times with a movement's split: yellow plus all red, flashing don't walk plus yellow plus all red, and the minimum split. Each text is built by Format with a single "%.1f seconds" figure and the movement's name. None of the three texts says how long the split is, and none of them uses percent.

That is adequate when the user works in seconds, because the figure in the warning can be compared with the split on the screen. It is awkward when prefs.Units.SplitUnit is 0, which means percent. The user then sees a split such as 25 and a warning about 21.0 seconds, and has to know the effective cycle and do the division to learn what to type. The cycle sum test already receives the display unit through TSplitDisplay, so the second test is the one that ignores it.

I want to leave the existing sentences as they are and append a second line in percent display only. Rewriting the three sentences to hold both units would need two wordings of each, and the seconds wording has to stay the same anyway. An appended line also matches how the cycle sum warning works, where sumText is added after a fixed sentence.

The display object built for CheckCycleSum already holds what I need: Seconds says which unit is shown, and Decimals says how many decimals splits have. Passing it on keeps a single interpretation of SplitUnit inside the function. The new helper returns an empty string when Seconds is true, so the texts in seconds display do not change at all.

Take a cycle of 80 s with no split decimals, a split of 20 s, a yellow of 4, an all red of 2 and 15 s of flashing don't walk. The tolerance is 0.6 s, so the total of 21 is compared with 20.6 and the warning appears. Today it gives only 21.0 seconds. In percent display it will continue on a new line with "The split is 20.0 seconds, or 25% of the cycle. At least 27% is needed."

The 27 comes from rounding up. The time is 26.25 percent of the cycle, and rounding to the nearest whole number would give 26, which is 20.8 s and shorter than the 21 s required. The tolerance would let 26 pass here, but I don't want the program to recommend a split that is shorter than the clearance. So the needed figure is always rounded up to the decimals shown, while the split itself is rounded in the ordinary way, as a user expects of a displayed value.

Rounding up is sensitive to noise in the stored floats. A yellow of 3.7 is held as slightly more than 3.7, so in a cycle of 100 s with one decimal a bare std::ceil would turn 3.7% into 3.8%. I take a thousandth of the last digit off before rounding up. That is larger than the float error at the usual number of decimals, and far smaller than anything the user can see or enter.

There is one more trap in rounding the two figures differently. With a cycle of 240 s and no decimals, a split of 25.6 percent is 61.44 s, and a minimum split of 62.2 s exceeds it even after the 0.6 s tolerance. The split would read 26%, and the needed 25.92 percent would also round up to 26%, so the advice would contradict itself. When the two texts coincide, I format both with one more decimal, which gives 25.6% and 26.0% here.

That collision can only happen with long cycles. The tolerance is six tenths of the last digit in seconds, so in percent the gap between split and time is more than 60 divided by the cycle, counted in last digits. Up to 120 s the gap is over half a digit and the two figures differ already. One extra decimal makes the gap ten times as wide in digits, so a single retry is enough for any realistic cycle, and a loop is not needed.

A time can also be longer than the whole cycle. Advising 105% would be nonsense, because no such split can be used. In that case the line still gives the split, and then says that no split is long enough because the whole cycle is shorter. A cycle of zero or less cannot be a divisor, so the helper adds nothing then and the seconds text stands alone.

In the loop, the variable split already includes the tolerance, so it is the wrong value to show: the example above would read 20.6 seconds. I therefore keep the result of SplitSeconds in its own constant and derive the compared value from it. The comparisons see the same numbers as before, so the same movements are reported in the same order with the same Test, Approach and Movement.

I considered taking the percentage from the movement's stored Split field, which is already a percentage of the effective cycle. I prefer to convert the SplitSeconds result, because that is the length the test actually judged. If SplitSeconds treats some movements specially, which I would have to check, the advice still agrees with the comparison that triggered it. The cycle used is the effective one, so a half or double cycle intersection gets percentages on its own scale.

Callers notice only longer texts in percent display. The command-line JSON output takes its texts from TimingWarnings, so it carries the extra line too, and any consumer that matches whole strings in percent mode would see the difference. The question that ValidateTiming puts after each text starts with a line break, so it still falls on its own line.

A test should pin the 80 s example in both units: the present sentence unchanged in seconds display, and the same sentence followed by 25% and 27% in percent display. Further cases worth having are the 3.7 s yellow in a 100 s cycle reading 3.7% with one decimal, the 240 s cycle giving 25.6% and 26.0%, and a time longer than the cycle. Each of the three warnings should be covered once, since each one appends the line separately.

@@ -4,8 +4,9 @@
  * sum against the cycle, each running movement's clearances and minimum against its split, pairs
  * of running movements that share a phase but differ in clearance, and all splits fixed.
  * MovementRuns picks the movements the second and third tests look at, using the crossing artery's
- * one-way setting. TimingWarnings keeps only the texts, and ValidateTiming puts each text to the
- * prompter in turn.
+ * one-way setting. When splits are shown in percent, the texts of the second test go on to give the
+ * split in percent and the percentage that the time needs. TimingWarnings keeps only the texts, and
+ * ValidateTiming puts each text to the prompter in turn.
  */
 #include "TimingChecks.h"
 
@@ -27,6 +28,59 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value, name.c_str());
     return text;
+}
+
+// A percentage as it is shown, with its sign.
+std::string PercentText(double percent, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+    return text;
+}
+
+// Rounds up to the given number of decimals. A thousandth of the last digit is taken off first,
+// because the stored floats are not exact: a yellow of 3.7 s in a cycle of 100 s would otherwise
+// need 3.8% with one decimal.
+double RoundedUp(double percent, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(percent * scale - 1e-3) / scale;
+}
+
+// A split and the time that does not fit it, both in percent of the cycle and ready to show.
+struct TPercentFigures
+{
+    std::string Split, Needed;
+};
+
+// The split is rounded to the nearest figure. The needed time is rounded up, so that a split of
+// the figure shown is never shorter than the time.
+TPercentFigures PercentFigures(double cycle, double split, double time, int decimals)
+{
+    const double splitPercent = split * 100.0 / cycle;
+    const double timePercent = time * 100.0 / cycle;
+    return {PercentText(splitPercent, decimals),
+            PercentText(RoundedUp(timePercent, decimals), decimals)};
+}
+
+// The line that follows a test 2 warning when splits are shown in percent; empty when they are
+// shown in seconds or there is no cycle to divide by. The split, the time and the cycle are in
+// seconds, and the split is the plain one, without the tolerance.
+std::string PercentAdvice(const TSplitDisplay &display, double cycle, double split, double time)
+{
+    if (display.Seconds || cycle <= 0.0)
+        return {};
+    TPercentFigures figures = PercentFigures(cycle, split, time, display.Decimals);
+    // In a cycle longer than 120 s both can round to the same figure, which would read as if the
+    // split were long enough. One more decimal tells them apart.
+    if (figures.Split == figures.Needed)
+        figures = PercentFigures(cycle, split, time, display.Decimals + 1);
+    const std::string given = Format("\r\nThe split is %.1f seconds, or %s of the cycle.", split,
+                                     figures.Split);
+    // A split cannot be more than the whole cycle, so no percentage is advised here.
+    if (time > cycle)
+        return given + " No split is long enough, because the whole cycle is shorter.";
+    return given + " At least " + figures.Needed + " is needed.";
 }
 
 struct TMovementRef
@@ -100,6 +154,9 @@
     return 6.0 * std::pow(10.0, -(prefs.Units.SplitDecimals + 1));
 }
 
+// The display unit of the splits changes only the texts. Which warnings there are, and their order,
+// does not depend on it in tests 2 to 4. In test 2 every text keeps its time in seconds, and
+// PercentAdvice adds a second line when the unit is percent.
 std::vector<TTimingWarning> TimingWarningList(const TNetwork &network,
                                               const TDiagramArterial &artery,
                                               const IntersectionLink &x, const TPreferences &prefs)
@@ -120,9 +177,12 @@
     for (const TMovementRef &r : running) {
         const MovementRecord &m = x.Approaches[static_cast<std::size_t>(r.approach)]
                                       .Movements[static_cast<std::size_t>(r.movement)];
+        // The split as it is given goes into the advice. The tests use it with the tolerance added.
+        const double given = SplitSeconds(x, cycle, r.approach, r.movement);
         // Example: a split of 20 s with one decimal becomes 20.06. A yellow of 4 plus a red of 2
-        // gives 6 and passes, but adding 15 s of flashing don't walk gives 21 and warns.
-        const double split = SplitSeconds(x, cycle, r.approach, r.movement) + tolerance;
+        // gives 6 and passes, but adding 15 s of flashing don't walk gives 21 and warns. In a cycle
+        // of 80 s shown in percent, the advice is then a split of at least 26.3%.
+        const double split = given + tolerance;
         const std::string name = MovementName(artery, x, r.approach, r.movement, rule);
         const double clearance = static_cast<double>(m.SplitYellow) + m.SplitRed;
         const double withWalk = clearance + m.FlashingDontWalkTime;
@@ -131,17 +191,20 @@
             warnings.push_back({2, r.approach, r.movement,
                                 Format("The total Yellow + All Red clearance time (%.1f seconds) "
                                        "exceeds the split for the %s.",
-                                       clearance, name)});
+                                       clearance, name)
+                                    + PercentAdvice(display, cycle, given, clearance)});
         if (withWalk != 0.0 && withWalk > split)
             warnings.push_back({2, r.approach, r.movement,
                                 Format("The Flashing Don't Walk + Yellow + All Red clearance time "
                                        "(%.1f seconds) exceeds the split for the %s.",
-                                       withWalk, name)});
+                                       withWalk, name)
+                                    + PercentAdvice(display, cycle, given, withWalk)});
         if (m.SplitMin != 0.0f && m.SplitMin > split)
             warnings.push_back({2, r.approach, r.movement,
                                 Format("The split is less than the minimum split (%.1f seconds) "
                                        "for the %s.",
-                                       m.SplitMin, name)});
+                                       m.SplitMin, name)
+                                    + PercentAdvice(display, cycle, given, m.SplitMin)});
     }
 
     // Each unordered pair of running movements is checked once. A warning needs the same nonzero
